The main window benchmark only prints its figures as prose, so comparing builds means copying numbers by hand from terminal output. Let an optional third argument name a CSV file that collects one row per successful benchmark, and an optional fourth argument give a label for the build. Each row should carry the settings, the first and median start-up figures, both idle measurements and the tick cost, with decimal points in any locale. An unusable or foreign file must be refused before measuring starts. Without the new arguments, nothing changes.

The program reads two arguments today: `runs`, which falls back to 5 and is at least 2, and `idleSeconds`, which falls back to 30 and is at least 1. Everything it measures leaves through `std::printf`, as sentences such as "first run: ... median of the other ...". That reads well once. It is poor material for the real use of a benchmark, which is to set one build against another.

The printed text is awkward to parse as well as to copy. The start-up summary, the two idle lines and the tick line each have their own wording, and each mixes several values with units and explanations. A script that picks them apart breaks as soon as somebody improves a sentence. The numbers need a second, stable form beside the text, and the text itself can stay exactly as it is.

I choose a CSV file with one row per invocation, appended to whatever rows are there already. The alternative is a file of name and value pairs, rewritten each time, but then the comparison still takes place across several files. With rows under one header, the history of many builds is a single table that any spreadsheet or short script can open. The file name becomes the third argument, because the two present arguments are positional and a flag would be a second style in the same command line.

A row needs something that says which build it belongs to. The UTC time helps, but it does not say what was changed in the code, so an optional fourth argument is stored as a label. The label is free text, so it may contain commas or quotes. I always quote it and double any quote inside it: the label `fast "read", v2` becomes `"fast ""read"", v2"` in the row, and it stays one field.

The row holds the settings next to the figures: the platform, the number of files, the runs and the idle seconds. Without them, somebody would sooner or later compare a 5-second idle stretch with a 30-second one. I take `runs` and `idleSeconds` after their limits are applied. If the program is called with 1 run, the present line raises that to 2, and the row says 2, which is what really happens.

For the platform I use `QApplication::platformName()` instead of the `QT_QPA_PLATFORM` variable. The variable may carry options after the name, whereas the function gives the name of the platform that was actually loaded. It is only meaningful once the application object exists, and the row is written near the end of `main`, where the object is still alive.

Number formatting has a trap. On Unix, Qt's application object adopts the locale of the environment for the C library, so `printf` with `%.3f` can print 0.412 as `0,412` under a German locale. In a comma-separated row that would split one value into two fields and shift every later column. I therefore build the row in an `std::ostringstream` imbued with `std::locale::classic()`, with fixed notation and four decimals. The same value is then always `0.4120`.

The start-up columns follow the printed summary: the first run's total, then the medians of the total, of the configuration read and of the control. The rest is the median total minus the other two medians, which is the same expression that the summary prints. I keep that definition on purpose, because a true median of the per-run rests could differ slightly and the row would then disagree with the line on the terminal.

The file has to be checked at the start. A benchmark with the default arguments spends two idle stretches of 30 seconds on top of its start-ups, and learning only afterwards that the path is wrong would waste all of that. So the program opens the file for appending directly after it has read its arguments, and returns 1 if that fails. Opening for append creates a missing file and leaves existing content alone. It also fails for a directory, so the program never tries to read one.

An existing file must be recognised too. If somebody passes the path of a different document by mistake, adding a row to it would damage it. I read the content and accept it only if it begins with exactly the header that this program writes and ends with a line break. The second condition catches a file whose last row was cut off, where a new row would be glued onto the broken one. If the columns ever change, an older file is refused as well, which is better than mixing two layouts under one header.

When the file is empty or new, the header is written during that first check, so the later step only ever adds a row. The consequence is that a benchmark which fails halfway leaves a file with a header and no rows. That is still a valid table, and the next invocation accepts it. I find this simpler than carrying a "needs a header" state through the whole of `main`.

A row must stand for a complete measurement. I write it after the check on `messages.Count`, and only while `status` is still 0. A window that was never painted, a timer that did not start or a message shown during the run therefore produces no row with zeros or doubtful values in it. If writing the row itself fails, that is reported on standard error and the exit status becomes 1, since a caller who asked for the file has to be able to rely on it.

As an example, take `main_window_bench 3 10 results.csv baseline`. Under the present lines `runs` is 3 and `idleSeconds` is 10, while the last two arguments are silently ignored. Under the new lines the same call creates `results.csv` with the header, measures as before, and adds a row with the label `"baseline"`, 3 runs and 10 idle seconds. A second call with the label `candidate` adds a second row beneath it. A call with only `3 10` leaves the path empty, so it touches no results file and prints what it prints today.

No automated test probably covers this program, so the behaviour is best pinned down by hand. Two calls in succession should give one header and two rows. A text file with other content should be refused at once and remain unchanged. A label with a comma and a quote should come back as one field in a CSV reader, and a call under a locale with decimal commas should still give sixteen fields per row. The helper functions stay in this file for now, because the results they write belong to this benchmark's own measurements.

@@ -12,7 +12,12 @@
 //    Process CPU time (getrusage, all threads) over a stretch of the running event loop, as the share
 //    of one core, with the timers off and then on; then the cost of one timer tick on its own.
 //
-//   main_window_bench [runs] [idle-seconds]      (defaults 5 and 30)
+//   main_window_bench [runs] [idle-seconds] [results-file] [label]      (defaults 5 and 30, no file)
+//
+// With a results file, a benchmark that succeeds also adds its figures to that file as one CSV row, so
+// that builds can be compared; the label, free text, says which build the row is of. The file is made
+// when it is missing. One that does not hold this benchmark's columns is refused before anything is
+// measured.
 //
 // Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen, the default here) with PULSE_SERVER
 // set to the test sound server (scripts/sound-server), so that the control's device list does not
@@ -44,8 +49,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -266,12 +276,118 @@
     return { cpu / wall, counter.Paints / wall };
 }
 
+// The first line of a results file. A change of the columns makes older files foreign ones.
+constexpr const char* RESULTS_HEADER
+    = "started_utc,label,platform,files,runs,idle_s,first_s,median_s,configuration_s,control_s,rest_s,"
+      "timers_off_cpu_percent,timers_off_paints_per_s,timers_on_cpu_percent,timers_on_paints_per_s,"
+      "tick_us\n";
+
+// What one benchmark adds to the results file. Times are in seconds.
+struct BenchResults {
+    std::time_t started = 0;
+    std::string label;
+    int runs = 0;
+    int idleSeconds = 0;
+    double firstTotal = 0;
+    // Of the runs after the first.
+    double medianTotal = 0;
+    double medianConfiguration = 0;
+    double medianControl = 0;
+    IdleResult timersOff;
+    IdleResult timersOn;
+    double tick = 0;
+};
+
+// The text as one quoted CSV field.
+std::string CsvText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Makes sure that a row can be added to the file: a new or empty one gets the header, any other must
+// begin with it and end with a whole line. False, having said why, when the file cannot be used.
+bool PrepareResultsFile(const std::string& path)
+{
+    // Opening to append makes a missing file, leaves the content of any other, and fails on a folder.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for the results\n", path.c_str());
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string content { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    if (content.empty()) {
+        out << RESULTS_HEADER << std::flush;
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+    if (!content.starts_with(RESULTS_HEADER) || content.back() != '\n') {
+        std::fprintf(stderr, "%s does not hold results of this benchmark\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Adds the row to a prepared file. Needs the application object, for the platform's name.
+bool AppendResults(const std::string& path, const BenchResults& results)
+{
+    std::tm utc {};
+    gmtime_r(&results.started, &utc);
+    char started[32];
+    std::strftime(started, sizeof started, "%Y-%m-%dT%H:%M:%SZ", &utc);
+
+    // Qt takes over the environment's locale, where the decimal sign may be a comma: not in a CSV row.
+    std::ostringstream row;
+    row.imbue(std::locale::classic());
+    row << std::fixed << std::setprecision(4);
+    row << started << ',' << CsvText(results.label) << ','
+        << CsvText(QApplication::platformName().toStdString()) << ',' << TOTAL_FILES << ',' << results.runs
+        << ',' << results.idleSeconds << ',' << results.firstTotal << ',' << results.medianTotal << ','
+        << results.medianConfiguration << ',' << results.medianControl << ','
+        << results.medianTotal - results.medianConfiguration - results.medianControl;
+    for (const IdleResult& idle : { results.timersOff, results.timersOn })
+        row << ',' << idle.cpuShare * 100.0 << ',' << idle.paintsPerSecond;
+    row << ',' << results.tick * 1e6 << '\n';
+
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << row.str() << std::flush;
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(2, std::atoi(argv[1])) : 5;
     const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    const std::string resultsPath = argc > 3 ? std::string(argv[3]) : std::string();
+    BenchResults results;
+    results.started = std::time(nullptr);
+    results.runs = runs;
+    results.idleSeconds = idleSeconds;
+    if (argc > 4)
+        results.label = argv[4];
+    // Now, not after minutes of measuring.
+    if (!resultsPath.empty() && !PrepareResultsFile(resultsPath))
+        return 1;
     UseGlibEventLoop();
     if (std::getenv("PULSE_SERVER") == nullptr)
         std::fprintf(stderr, "note: PULSE_SERVER is not set; the control lists the system's devices\n");
@@ -358,6 +474,10 @@
                         "control %.3f s, the rest %.3f s)\n",
                 measured.front().total, total.size(), medianTotal, medianConfiguration, medianControl,
                 medianTotal - medianConfiguration - medianControl);
+            results.firstTotal = measured.front().total;
+            results.medianTotal = medianTotal;
+            results.medianConfiguration = medianConfiguration;
+            results.medianControl = medianControl;
         }
 
         if (status == 0) {
@@ -401,6 +521,9 @@
                 std::printf("  one tick of the eight timers: %.2f us (%.4f %% of one core, without the "
                             "repaints it causes)\n",
                     perTick * 1e6, perTick * 100.0);
+                results.timersOff = off;
+                results.timersOn = on;
+                results.tick = perTick;
                 window->RunCommand(ID_STOP_ALL_TIMERS);
             }
         }
@@ -408,6 +531,13 @@
             std::fprintf(stderr, "%d messages were shown\n", messages.Count);
             status = 1;
         }
+        // Only a benchmark that went well gets a row.
+        if (status == 0 && !resultsPath.empty()) {
+            if (AppendResults(resultsPath, results))
+                std::printf("results added to %s\n", resultsPath.c_str());
+            else
+                status = 1;
+        }
         window.reset();
     }
     skin.UnloadSkin();
